The ConvertInt tests barely exercise settings other than the defaults. Scan with a range is checked only for 1 to 10, NotNull only with empty text, and the sign filter for a non-negative minimum only with 0 to 100. Please cover ranges that lie entirely below zero or hold a single value, NotNull combined with a range or taken back, and a range replaced after construction. Cover these for scanning and, where they matter, for typed signs, formatting and reading as double. Numeric fields depend on these settings, so a slip there would go unnoticed. Existing checks must stay in force.

The tests describe themselves as being about ConvertInt with its default settings, and that is mostly what they are. Two plain tests under ConvertIntScanSettings step outside the defaults, and one filter test does the same with a range of 0 to 100. Real input fields are likely to set a range or forbid Null, so the settings deserve the same row-by-row treatment that the default scan already has.

The gaps are concrete. NarrowRangeChecksBothEnds uses only ConvertInt(1, 10), where both limits are positive. A comparison that works on the magnitude and applies the sign too late could pass that test and still fail for a range such as -10 to -1. NotNullRejectsEmptyText uses the default range and only empty text, so it says nothing about whether a valid number still scans under NotNull.

The setters are another gap. In the header, MinMax replaces the two limits and leaves the not-null flag alone, and NotNull takes a bool, so it can be switched off again. The constructor also takes the flag as its third argument. The two settings tests and the filter test set limits only through the constructor and only ever switch NotNull on.

The default scan is already table-driven: a ScanRow holds a name, a text, an expected kind and a number, and a switch on row.expect does the checking. I want to reuse that switch rather than write a second one. So its body becomes a function, CheckScan, which takes the converter and the row. The default suite calls it with ConvertInt() and otherwise behaves as before.

For the other settings I pair a ConvertInt with a ScanRow in a small struct, SettingsRow. The alternative is to put minimum, maximum and notnull fields straight into ScanRow, but then each default row would have to carry limits that mean nothing to it. Storing the converter itself also lets a row show how its settings came about, for example ConvertInt(1, 10).MinMax(20, 30), which three integers could not express.

I could also keep adding plain tests in the style of NarrowRangeChecksBothEnds. That needs less machinery, but each test would choose its own subset of checks. The present one shows the risk: for "0" and "11" it asks only for IsError and does not look at the error text. Going through the shared switch gives each settings row the same checks as a default row.

The two existing settings tests turn into rows, so I have to make sure that nothing they demand is lost. Their inputs are "1", "10", "0" and "11" for the range and empty text for NotNull, and all five appear in the table with the same outcome. NotNullRejectsEmptyText also demands a non-empty message, so the Error case of the switch must check both IsError and the message. That has to be confirmed before the old test goes.

Take "-10" with ConvertInt(-10, -1). Today neither settings test asks about it. With the new rows it must scan to the number -10, while "-11" and "0" must be errors because they lie just outside the two ends. The text "5" must be an error too, which catches code that compares the magnitude without the sign. The header promises that signed digits within the range become an int and other non-empty text becomes an error, so these expectations follow from its contract.

Take "0" with ConvertInt(1, 10) as a second example. The present test evaluates IsError on the result and expects true, and that is all. In the table the row is named below_minimum and expects Expect::Error, so the result passes through the shared switch. A failure then names the row instead of pointing at one line among four.

Empty text needs care, because it is not a number and so cannot lie outside a range. With ConvertInt(1, 10) it should be Null, although neither limit is anywhere near it. With ConvertInt(1, 10, true) it should be an error. With ConvertInt().NotNull().NotNull(false) it should be Null again. One more row replaces the range of a not-null converter and expects empty text to stay an error, which pins down that MinMax leaves the flag as it is.

The filter has a similar gap. DropsSignsWhenTheMinimumIsNotNegative tries only a minimum of 0, which is one side of the boundary. The header says that the signs pass while the minimum is negative, so the nearest value on the other side is -1. I make this a table as well, with minimums of 0, 1, -1 and -10, plus two converters whose range is changed through MinMax, one in each direction. The row for -10 to -1 still expects '+' to pass, because only the minimum decides.

Each filter row tries all ten digits, where the old test tries only '5', and both signs. It also checks that 'a' is dropped, so a converter that lets everything through cannot satisfy the rows with a negative minimum. The old converter ConvertInt(0, 100) is the first row, so its three checks for '5', '-' and '+' remain in force.

For formatting, I add a round trip of both ends of a not-null range, -10 and -1. Null must still format as empty text there, and scanning that text back must be an error, because NotNull governs what Scan accepts and not how Format displays Null. For doubles, the checks against minus_inf gain an out-of-range "11" and a not-null empty text, since both are errors produced by a setting rather than by bad characters.

Two practical points remain. ConvertInt has virtual functions but is copyable, and Scan, Format and Filter are const, so keeping converters in const tables and passing them as test parameters works. The names of the three absorbed tests disappear in favour of parameterised names, which matters only if a script filters on them; that is probably not the case, but it is worth a quick search. The opening comment must also stop saying that only the default settings are covered.

@@ -1,5 +1,5 @@
-// ConvertInt with its default settings: what a text scans to, which typed
-// characters it lets through, and how its values read as doubles.
+// ConvertInt with its default settings, with other ranges and with NotNull: what a text scans to,
+// which typed characters it lets through, and how its values read as doubles.
 #include <loom/Core.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +56,9 @@
     {"letters", "abc", Expect::Error, 0},
 };
 
-class ConvertIntScan : public testing::TestWithParam<ScanRow> {};
-
-TEST_P(ConvertIntScan, GivesTheExpectedValue) {
-  const ScanRow &row = GetParam();
-  Value v = ConvertInt().Scan(Value(row.text));
+// Scans the row's text with c and checks the result against what the row expects.
+void CheckScan(const ConvertInt &c, const ScanRow &row) {
+  Value v = c.Scan(Value(row.text));
   switch (row.expect) {
   case Expect::Null:
     EXPECT_TRUE(v.IsNull());
@@ -79,25 +77,50 @@
   }
 }
 
+class ConvertIntScan : public testing::TestWithParam<ScanRow> {};
+
+TEST_P(ConvertIntScan, GivesTheExpectedValue) { CheckScan(ConvertInt(), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(DefaultSettings, ConvertIntScan, testing::ValuesIn(kScanRows),
                          [](const testing::TestParamInfo<ScanRow> &info) { return std::string(info.param.name); });
 
-// With NotNull, empty text becomes an error instead of Null.
-TEST(ConvertIntScanSettings, NotNullRejectsEmptyText) {
-  Value v = ConvertInt().NotNull().Scan(Value(""));
-  EXPECT_TRUE(v.IsError());
-  EXPECT_FALSE(v.GetErrorText().IsEmpty());
-}
-
-// The constructor takes a minimum and a maximum, and both ends are included: 1 and 10 pass, while
-// 0 and 11 fail.
-TEST(ConvertIntScanSettings, NarrowRangeChecksBothEnds) {
-  ConvertInt c(1, 10);
-  EXPECT_EQ(c.Scan(Value("1")), Value(1));
-  EXPECT_EQ(c.Scan(Value("10")), Value(10));
-  EXPECT_TRUE(c.Scan(Value("0")).IsError());
-  EXPECT_TRUE(c.Scan(Value("11")).IsError());
-}
+struct SettingsRow {
+  ConvertInt convert;
+  ScanRow scan;
+};
+
+// Both ends of a range are included. Empty text lies outside no range: it is Null, or an error with
+// NotNull. MinMax replaces the range and leaves NotNull as it was.
+const SettingsRow kSettingsRows[] = {
+    {ConvertInt(1, 10), {"minimum", "1", Expect::Number, 1}},
+    {ConvertInt(1, 10), {"maximum", "10", Expect::Number, 10}},
+    {ConvertInt(1, 10), {"below_minimum", "0", Expect::Error, 0}},
+    {ConvertInt(1, 10), {"above_maximum", "11", Expect::Error, 0}},
+    {ConvertInt(1, 10), {"minus_maximum", "-10", Expect::Error, 0}},
+    {ConvertInt(1, 10), {"range_empty_is_null", "", Expect::Null, 0}},
+    {ConvertInt(-10, -1), {"negative_range_minimum", "-10", Expect::Number, -10}},
+    {ConvertInt(-10, -1), {"negative_range_maximum", "-1", Expect::Number, -1}},
+    {ConvertInt(-10, -1), {"negative_range_below_minimum", "-11", Expect::Error, 0}},
+    {ConvertInt(-10, -1), {"negative_range_above_maximum", "0", Expect::Error, 0}},
+    {ConvertInt(-10, -1), {"negative_range_without_minus", "5", Expect::Error, 0}},
+    {ConvertInt(7, 7), {"single_value", "7", Expect::Number, 7}},
+    {ConvertInt(7, 7), {"single_value_below", "6", Expect::Error, 0}},
+    {ConvertInt(7, 7), {"single_value_above", "8", Expect::Error, 0}},
+    {ConvertInt().NotNull(), {"not_null_empty", "", Expect::Error, 0}},
+    {ConvertInt().NotNull(), {"not_null_zero", "0", Expect::Number, 0}},
+    {ConvertInt().NotNull().NotNull(false), {"not_null_taken_back", "", Expect::Null, 0}},
+    {ConvertInt(1, 10, true), {"not_null_range_empty", "", Expect::Error, 0}},
+    {ConvertInt(1, 10).MinMax(20, 30), {"new_range_minimum", "20", Expect::Number, 20}},
+    {ConvertInt(1, 10).MinMax(20, 30), {"new_range_forgets_the_old", "10", Expect::Error, 0}},
+    {ConvertInt(1, 10, true).MinMax(20, 30), {"new_range_keeps_not_null", "", Expect::Error, 0}},
+};
+
+class ConvertIntScanSettings : public testing::TestWithParam<SettingsRow> {};
+
+TEST_P(ConvertIntScanSettings, GivesTheExpectedValue) { CheckScan(GetParam().convert, GetParam().scan); }
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, ConvertIntScanSettings, testing::ValuesIn(kSettingsRows),
+                         [](const testing::TestParamInfo<SettingsRow> &info) { return std::string(info.param.scan.name); });
 
 // Null and an error both format as empty text. The round trip uses the smallest value the default
 // range allows.
@@ -110,6 +133,16 @@
   EXPECT_EQ(c.Scan(c.Format(Value(-2147483647))), Value(-2147483647));
 }
 
+// Both ends of a range survive the round trip. NotNull does not change how Null is written, but
+// Scan then rejects that text.
+TEST(ConvertIntFormat, RoundTripsTheEndsOfANotNullRange) {
+  ConvertInt c(-10, -1, true);
+  for (int n : {-10, -1})
+    EXPECT_EQ(c.Scan(c.Format(Value(n))), Value(n)) << n;
+  EXPECT_EQ(c.Format(Value()).ToString(), loom::String(""));
+  EXPECT_TRUE(c.Scan(c.Format(Value())).IsError());
+}
+
 struct FilterRow {
   const char *name;
   int chr;
@@ -140,13 +173,36 @@
     EXPECT_EQ(c.Filter(chr), chr) << static_cast<char>(chr);
 }
 
-// With a minimum of 0, '+' is dropped as well as '-'.
-TEST(ConvertIntFilter, DropsSignsWhenTheMinimumIsNotNegative) {
-  ConvertInt c(0, 100);
-  EXPECT_EQ(c.Filter('5'), '5');
-  EXPECT_EQ(c.Filter('-'), 0);
-  EXPECT_EQ(c.Filter('+'), 0);
-}
+// The minimum alone decides about the signs: '+' and '-' both pass while it is negative, and both
+// are dropped from 0 upwards.
+struct FilterSettingsRow {
+  const char *name;
+  ConvertInt convert;
+  bool signs;
+};
+
+const FilterSettingsRow kFilterSettingsRows[] = {
+    {"minimum_zero", ConvertInt(0, 100), false},
+    {"minimum_one", ConvertInt(1, 10), false},
+    {"minimum_minus_one", ConvertInt(-1, 10), true},
+    {"negative_range", ConvertInt(-10, -1), true},
+    {"minimum_raised_to_zero", ConvertInt().MinMax(0, 100), false},
+    {"minimum_lowered_below_zero", ConvertInt(0, 100).MinMax(-100, 100), true},
+};
+
+class ConvertIntFilterSettings : public testing::TestWithParam<FilterSettingsRow> {};
+
+TEST_P(ConvertIntFilterSettings, PassesSignsOnlyWithANegativeMinimum) {
+  const FilterSettingsRow &row = GetParam();
+  for (int chr = '0'; chr <= '9'; ++chr)
+    EXPECT_EQ(row.convert.Filter(chr), chr) << static_cast<char>(chr);
+  for (int chr : {'+', '-'})
+    EXPECT_EQ(row.convert.Filter(chr), row.signs ? chr : 0) << static_cast<char>(chr);
+  EXPECT_EQ(row.convert.Filter('a'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, ConvertIntFilterSettings, testing::ValuesIn(kFilterSettingsRows),
+                         [](const testing::TestParamInfo<FilterSettingsRow> &info) { return std::string(info.param.name); });
 
 // Ints up to the limits convert exactly. Null, the Null from empty text, and errors all become
 // negative infinity.
@@ -162,6 +218,8 @@
   EXPECT_EQ(static_cast<double>(ConvertInt().Scan(Value(""))), minus_inf);
   EXPECT_EQ(static_cast<double>(ConvertInt().Scan(Value("abc"))), minus_inf);
   EXPECT_EQ(static_cast<double>(loom::ErrorValue("bad")), minus_inf);
+  EXPECT_EQ(static_cast<double>(ConvertInt(1, 10).Scan(Value("11"))), minus_inf);
+  EXPECT_EQ(static_cast<double>(ConvertInt().NotNull().Scan(Value(""))), minus_inf);
 }
 
 } // namespace
